The camera projection tests repeat themselves so much that the expected numbers are hard to read. The camera position of the round-trip test is written out four times and subtracted from table points, the view-direction depth formula appears twice, and cameras at the origin are always given two zero vectors. Several screen placement checks also look at one coordinate and ignore the others. Please remove this repetition, state the round-trip points relative to the camera, and have the placement and straight-behind/ahead checks cover x, y and depth together. No existing expectation may become weaker.

The round-trip test is the hardest part to read. Its table gives points such as {3, 2, 25}, but the loop never uses them as they stand. It subtracts Vector3{1, 2, 5}, which is the camera position, and passes the difference to TransformPoint. What is really tested is therefore a point at {2, 0, 20} in the camera's own space, and the reader has to do that subtraction for each row.

The literal {1, 2, 5} stands in four places in the loop: in MakeCamera, in the TransformPoint argument, in the expected depth and in the check that the ray starts on the near plane. If somebody moves the camera and misses one of them, the table points shift or the depth expectations go wrong, and the failure looks like a projection bug. The position should be written once, where the camera is made, and be read back from the transform everywhere else.

I therefore state the table points in camera space. Subtracting the position row by row gives {2, 0, 20}, {-15, 4, 7}, {-0.95, -2.05, 0.4}, {3, -5, 25} and {1, -0.5, 35}. The third row gains the most: it is called "near the near plane", and a depth of 0.4 says so directly, because nearClipPlane defaults to 0.3. In the present form that depth hides behind 5.4f. I rename the field to viewPoint so that nobody reads it as a world position.

The world points do not move in any way that matters. For the first row, {3, 2, 25} minus {1, 2, 5} is exactly {2, 0, 20} in floats, so TransformPoint receives the same argument as before. For the third row, 5.4f minus 5 differs from 0.4f only by float rounding, around 1e-7, while the tightest tolerance on a position or depth in that loop is 1e-4.

The depth formula, a dot product of the offset from the camera with Forward(), is written twice: once for screen.z and once for ray.origin. A small free function beside DistanceToRay fits the style of the file, so I add DepthAhead, which takes the camera and a point and reads both position and direction from the transform. Both checks keep their tolerances, 1e-3 and 1e-4.

I could compare screen.z with c.viewPoint.z instead, since the two are equal on paper. I prefer to keep the dot product, because it states the definition that Camera.h gives for z: the distance ahead along the view direction. It also serves the ray origin, which has no table value to compare with.

The placement test has a different weakness. It reuses one mutable variable p for four projections, and three of them check a single coordinate. With a 90-degree field, {0, 10, 10} is required to land at y = 720, but nothing says that x stays at 640. An error that leaks the vertical offset into x would pass there.

I add one helper, ExpectScreenPoint, which projects a world point and compares x, y and z with an expected Vector3. The call for that point then expects {640, 720, 10}. The next one, {10, 0, 10}, expects {640 + 360, 360, 10}, and after SetSize(800, 800) the same point expects {800, 400, 10}. The extra values follow from the geometry: a point with no vertical offset stays at half the screen height, and an unrotated camera at the origin sees depth 10 for z = 10.

Tolerances need some care, because pixels and world units are different scales. The float spacing near 640 is about 6e-5, so a pixel tolerance of 1e-4 would leave hardly any room for rounding. The helper therefore takes the pixel tolerance from the caller, which keeps 1e-3 for the centre point and 1e-2 for the others, and fixes the depth tolerance at 1e-4. That depth value is the one the test for points behind the camera already uses.

That test can use the same helper for its two points on the view axis. The camera there is yawed by 90 degrees and looks along +x, so {-10, 0, 0} expects {640, 360, -10} and {10, 0, 0} expects {640, 360, 10}. Camera.h says that x and y mirror behind the camera, and the mirror image of the middle of the screen is the middle again, so the pixel expectation holds for both signs of depth.

The separate EXPECT_LT(behind.z, 0.0f) for the first point goes away, and this loses nothing. A value within 1e-4 of -10 is necessarily negative, and a NaN fails the EXPECT_NEAR as well. The off-centre point keeps its own EXPECT_LT, because its sign is all that it is meant to pin.

A shared checking function has one drawback: a failing EXPECT_NEAR reports a line inside the helper, not the line of the call. To make up for that, the helper opens a SCOPED_TRACE with the world point, using the stream operator that Vector3.h declares. Two calls in the placement test use the same world point, {10, 0, 10}, but their expected pixels differ, so the message still tells them apart for x and y.

The remaining repetition is MakeCamera(Vector3::zero, Vector3::zero), which opens the placement and culling tests and stands three times in the test of the camera list. Default arguments on the fixture method fit better than a second method, since a camera at the origin looking along +z is the natural starting point. Calls that pass a position and angles compile as before, and the object still gets both values set explicitly.

I considered turning the round-trip table into a parameterised test, so that each row would run with its own world. It would change the test's name and need a name generator for labels with spaces, and it would not remove any of the repetition above. The loop, with its SCOPED_TRACE per row, stays. What has to hold afterwards is that every present expectation is still made at the same tolerance or implied by a stricter one, and that the placement and axis points are now fixed in all three coordinates.

@@ -19,7 +19,8 @@
     void SetUp() override { Screen::SetSize(1280, 720); }
     void TearDown() override { Application::Reset(); }
 
-    Camera* MakeCamera(const Vector3& aPosition, const Vector3& anEuler)
+    // At the origin looking along +z unless told otherwise.
+    Camera* MakeCamera(const Vector3& aPosition = Vector3::zero, const Vector3& anEuler = Vector3::zero)
     {
         SceneObject* object = world.Spawn("Camera");
         object->GetTransform()->SetPosition(aPosition);
@@ -36,23 +37,41 @@
     return (offset - aRay.direction * Vector3::Dot(offset, aRay.direction)).Magnitude();
 }
 
+// How far aPoint lies ahead of the camera along its view direction.
+float DepthAhead(const Camera& aCamera, const Vector3& aPoint)
+{
+    const Transform* transform = aCamera.GetTransform();
+    return Vector3::Dot(aPoint - transform->GetPosition(), transform->Forward());
+}
+
+// anExpected holds the pixel in x and y and the depth in z; the tolerance is for the pixel only.
+void ExpectScreenPoint(const Camera& aCamera, const Vector3& aWorldPoint, const Vector3& anExpected,
+                       float aPixelTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "world point " << aWorldPoint);
+    const Vector3 screen = aCamera.WorldToScreenPoint(aWorldPoint);
+    EXPECT_NEAR(screen.x, anExpected.x, aPixelTolerance);
+    EXPECT_NEAR(screen.y, anExpected.y, aPixelTolerance);
+    EXPECT_NEAR(screen.z, anExpected.z, 1e-4f);
+}
+
 struct ProjectionCase
 {
     const char* name;
     bool orthographic;
     Vector4 rect;
-    Vector3 point;
+    Vector3 viewPoint; // relative to the camera: x right, y up, z ahead
 };
 } // namespace
 
 TEST_F(CameraProjection, WorldToScreenAndBackAgree)
 {
     const ProjectionCase cases[] = {
-        {"centre ahead", false, {0, 0, 1, 1}, {3, 2, 25}},
-        {"off to the side", false, {0, 0, 1, 1}, {-14, 6, 12}},
-        {"near the near plane", false, {0, 0, 1, 1}, {0.05f, -0.05f, 5.4f}},
-        {"half-screen viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, {4, -3, 30}},
-        {"orthographic", true, {0, 0, 1, 1}, {2, 1.5f, 40}},
+        {"centre ahead", false, {0, 0, 1, 1}, {2, 0, 20}},
+        {"off to the side", false, {0, 0, 1, 1}, {-15, 4, 7}},
+        {"near the near plane", false, {0, 0, 1, 1}, {-0.95f, -2.05f, 0.4f}},
+        {"half-screen viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, {3, -5, 25}},
+        {"orthographic", true, {0, 0, 1, 1}, {1, -0.5f, 35}},
     };
     for (const ProjectionCase& c : cases)
     {
@@ -60,18 +79,15 @@
         Camera* camera = MakeCamera({1, 2, 5}, {10, 20, 0});
         camera->orthographic = c.orthographic;
         camera->rect = c.rect;
-        const Vector3 world = camera->GetTransform()->TransformPoint(c.point - Vector3{1, 2, 5});
+        const Vector3 world = camera->GetTransform()->TransformPoint(c.viewPoint);
         const Vector3 screen = camera->WorldToScreenPoint(world);
-        // The depth is the distance ahead along the view direction.
-        EXPECT_NEAR(screen.z, Vector3::Dot(world - Vector3{1, 2, 5}, camera->GetTransform()->Forward()),
-                    1e-3f);
+        EXPECT_NEAR(screen.z, DepthAhead(*camera, world), 1e-3f);
         const Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR((back - world).Magnitude(), 0.0f, 2e-3f);
         // The ray through that pixel passes through the point and starts on the near plane.
         const Ray ray = camera->ScreenPointToRay(Vector2(screen.x, screen.y));
         EXPECT_NEAR(DistanceToRay(ray, world), 0.0f, 2e-3f);
-        EXPECT_NEAR(Vector3::Dot(ray.origin - Vector3{1, 2, 5}, camera->GetTransform()->Forward()),
-                    camera->nearClipPlane, 1e-4f);
+        EXPECT_NEAR(DepthAhead(*camera, ray.origin), camera->nearClipPlane, 1e-4f);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
         DestroyImmediate(camera->GetSceneObject());
     }
@@ -79,30 +95,24 @@
 
 TEST_F(CameraProjection, ScreenPlacementFollowsFieldOfViewAndScreenSize)
 {
-    Camera* camera = MakeCamera(Vector3::zero, Vector3::zero);
+    Camera* camera = MakeCamera();
     // Straight ahead is the middle of the screen.
-    Vector3 p = camera->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(p.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 360.0f, 1e-3f);
+    ExpectScreenPoint(*camera, {0, 0, 10}, {640, 360, 10}, 1e-3f);
     // At a 90-degree vertical field the top edge is as far up as the point is ahead; right is +x.
     camera->fieldOfView = 90.0f;
-    p = camera->WorldToScreenPoint({0, 10, 10});
-    EXPECT_NEAR(p.y, 720.0f, 1e-2f);
-    p = camera->WorldToScreenPoint({10, 0, 10});
-    EXPECT_NEAR(p.x, 640.0f + 360.0f, 1e-2f); // the width spans aspect x the height's angle
+    ExpectScreenPoint(*camera, {0, 10, 10}, {640, 720, 10}, 1e-2f);
+    // The width spans aspect x the height's angle.
+    ExpectScreenPoint(*camera, {10, 0, 10}, {640 + 360, 360, 10}, 1e-2f);
     Screen::SetSize(800, 800);
-    p = camera->WorldToScreenPoint({10, 0, 10});
-    EXPECT_NEAR(p.x, 800.0f, 1e-2f);
+    ExpectScreenPoint(*camera, {10, 0, 10}, {800, 400, 10}, 1e-2f);
 }
 
 TEST_F(CameraProjection, PointBehindTheCameraHasNegativeDepth)
 {
     Camera* camera = MakeCamera({0, 0, 0}, {0, 90, 0}); // looking along +x
-    const Vector3 behind = camera->WorldToScreenPoint({-10, 0, 0});
-    EXPECT_LT(behind.z, 0.0f);
-    EXPECT_NEAR(behind.z, -10.0f, 1e-4f);
-    const Vector3 ahead = camera->WorldToScreenPoint({10, 0, 0});
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    // On the view axis both land in the middle of the screen; only the depth tells them apart.
+    ExpectScreenPoint(*camera, {-10, 0, 0}, {640, 360, -10}, 1e-2f);
+    ExpectScreenPoint(*camera, {10, 0, 0}, {640, 360, 10}, 1e-2f);
     // A point behind but off-centre must not read as a point in view ahead.
     const Vector3 behindLeft = camera->WorldToScreenPoint({-10, 1, 3});
     EXPECT_LT(behindLeft.z, 0.0f);
@@ -110,7 +120,7 @@
 
 TEST_F(CameraProjection, LayerCullingByDistanceMaskAndFarPlane)
 {
-    Camera* camera = MakeCamera(Vector3::zero, Vector3::zero);
+    Camera* camera = MakeCamera();
     camera->farClipPlane = 500.0f;
     std::array<float, Camera::kLayerCount> distances{};
     distances[11] = 100.0f;
@@ -132,9 +142,9 @@
 
 TEST_F(CameraProjection, AllCamerasInDepthOrderAndTheTaggedMainOne)
 {
-    Camera* a = MakeCamera(Vector3::zero, Vector3::zero);
-    Camera* b = MakeCamera(Vector3::zero, Vector3::zero);
-    Camera* c = MakeCamera(Vector3::zero, Vector3::zero);
+    Camera* a = MakeCamera();
+    Camera* b = MakeCamera();
+    Camera* c = MakeCamera();
     a->depth = 2.0f;
     b->depth = -1.0f;
     c->depth = 2.0f;
